When a strip check in the bait shop tests fails, the output often does not say which strip is wrong. The new-game range check and the check after the solution loop over the strips without naming one. The wrapping test reports slot and picture separately, and several taps go by before the next check. The fixture helpers are no clearer: a wrong strip number or an incomplete list of positions is accepted silently, and a missing board gives only a generic exception. Failures in these places should name the strip, and the wrapping test should give the expected and actual readings after each tap.

I start with the fixture helpers, because most strip checks go through them. `tapStrip` indexes `kStripY[k - 1]` on a plain array with no bounds check. `tapStrip(0)` therefore reads `kStripY[-1]`, which is undefined behaviour, and the tap lands at whatever height comes back. The test then fails some lines later, on a slot that did not change, and nothing points to the strip number as the cause.

`setStrips` has a similar hole. It writes as many slots as the list has entries, starting at 111. A list of four positions leaves slot 115 with whatever it held before, and a list of six also writes slot 116, which is not a strip. Both are slips in the test itself, so I want them to stop the test at the call with a message that gives the count.

`stripX` does throw when the board is not where it expects it, and the present comment explains why: a wrong type must not give a wrong x. The exceptions are generic, though. The reference cast throws `std::bad_cast`, and `kids.at(1)` or `child` throws a range error from the vector. Neither text mentions the scene or the strip. I keep throwing, since a made-up x would only hide the fault, but the message now starts with `scene()` and says whether the board or the strip is missing.

One case stays as it is. `place()` casts the current scene to a world scene, so calling `stripX` while a talk is shown still ends in `std::bad_cast` before my checks run. The tests probably assert the scene name before they read a strip, so I do not repeat that check in the helper.

The second need is in the wrapping test. After a tap it compares the slot and then the x in two separate expectations. The two belong together: if the slot is right and the x is wrong, the drawing is at fault, and if both are wrong, the move is. There is also a printing problem. `Value` declares no stream operator, so GoogleTest probably prints the slot as raw bytes, while `text()` gives the readable form.

I therefore add a helper, `stripAt(k, cell)`, that returns an `AssertionResult`. A `void` helper with expectations inside would report its own line and not the line of the failing tap, unless each call also carried a trace. With `EXPECT_TRUE(stripAt(1, 0))` the failure stays on the calling line and the message carries both readings. The helper compares the slot with the integer exactly as `EXPECT_EQ` did, and it derives the x as 479 plus 110 for each cell, which is the formula the test's first x check already uses.

Take strip 1, which starts on cell 7, and suppose the tap does nothing. Today there are two failures, one for `gameData[111]` against 0 and one for 1249 against 479. Under the new check there is one: strip 1 in wh_closeup_baitshoppuzzle, slot 111 holds 7, expected 0; x is 1249, expected 479. If only the drawing is stale, the same line shows slot 111 holding 0 beside an x of 1249, so the reader can tell the two faults apart at once.

The later part of that test taps strip 5 four times before it looks at slot 115 and expects 5. If one of those taps is lost, the check reports only the end state, and I cannot tell which tap went wrong. I turn the four taps into a loop over cells 2 to 5 and check the strip after each one. The strip stands on cell 1 before the loop, and the present check of 5 after four taps already relies on one cell for each tap, so the intermediate cells follow from it. If the second of these taps is lost, the first failure now names cell 3, with the slot at 2 and the x at 699 where 809 is expected.

The closing tap of that sequence, which takes strip 5 from its last cell to 0, goes through `stripAt` as well. It now confirms the picture at 479 in addition to the slot. That is the same wrap the test has already seen on this strip earlier, when it went from 5 to 0 and the x was checked, so I expect the added reading to hold.

Two loops remain where the strip number is simply absent from the output. In the new-game test, `EXPECT_GE(p, 0)` and `EXPECT_LT(p, cells[k - 1])` show the position and the limit but not `k`. A position of 8 against a limit of 8 could belong to any of the strips with eight cells. The loop after the solution compares `stripX(k)` with 479, and a failure there does not show the value of `k` either. For both a short message with the strip number is enough.

I considered using `stripAt(k, 0)` in the loop after the solution too. That would add a claim about the slots once the puzzle is solved, and I would have to check first that solving leaves them at 0. The loop is about what the interior shows, so I leave its comparison alone and only add the message.

No check is dropped or loosened: each slot and x comparison that `stripAt` replaces is still made with the same expected value. The valid calls behave as before, since the strip numbers in use lie between 1 and 5 and the lists passed to `setStrips` should each have five entries. I include `<stdexcept>` and `<string>` directly, because the helpers now use both. I add no test for the exceptions themselves. They guard against mistakes in the tests, and what needs pinning down is the strip behaviour, which the sharper checks now cover tap by tap.

@@ -1,6 +1,9 @@
 // The bait shop: the door's hours, the water on the way, the owner by his stage and the strips
 // puzzle with its clue at the police station.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "world/town/tests/town_fixture.h"
 
@@ -19,20 +22,44 @@
 
 class BaitShop : public Shops {
  protected:
+  static constexpr int kStrips = 5;
+
   // Strips are numbered from 1, as in the slots (strip k is slot 110 + k), while the array of
-  // heights starts at 0, hence k - 1.
-  void tapStrip(int k) { tap({480, kStripY[k - 1]}); }
+  // heights starts at 0, hence k - 1. Any other number is a slip in the test and throws, instead
+  // of tapping at a height read from outside the array.
+  void tapStrip(int k) {
+    if (k < 1 || k > kStrips) throw std::out_of_range("tapStrip: no strip " + std::to_string(k));
+    tap({480, kStripY[k - 1]});
+  }
+  // Takes all five positions: a shorter list would leave a strip where it happened to stand, and
+  // a longer one would write a slot that is not a strip's.
   void setStrips(std::vector<int> positions) {
+    if (positions.size() != size_t(kStrips))
+      throw std::invalid_argument("setStrips: " + std::to_string(positions.size()) +
+                                  " positions for " + std::to_string(kStrips) + " strips");
     for (size_t i = 0; i < positions.size(); ++i) gameData[111 + int(i)] = positions[i];
   }
   // The x of strip k's group in the scene shown.
   double stripX(int k) {
     // The board is the picture group above the background: its k-th child is strip k.
     const auto& kids = place().group().children();
-    // The cast is to a reference, so a child of another type throws and fails the test instead of
-    // giving a wrong x.
-    auto& board = dynamic_cast<eng::Group&>(*kids.at(1));
-    return board.child(size_t(k - 1))->x;
+    // A missing board or strip throws with the scene's name instead of giving a wrong x.
+    const auto* board = kids.size() > 1 ? dynamic_cast<eng::Group*>(kids[1].get()) : nullptr;
+    if (!board) throw std::runtime_error(scene() + ": no strip board above the background");
+    if (k < 1 || size_t(k) > board->numChildren())
+      throw std::out_of_range(scene() + ": no strip " + std::to_string(k) + " among the board's " +
+                              std::to_string(board->numChildren()));
+    return board->child(size_t(k - 1))->x;
+  }
+  // Whether strip k stands on this cell, both in its slot and in the scene shown. A failure gives
+  // the two readings together, which tells a wrong move from a wrong drawing.
+  ::testing::AssertionResult stripAt(int k, int cell) {
+    const auto& slot = gameData[110 + k];
+    const double x = stripX(k), wantedX = 479 + 110 * cell;
+    if (slot == cell && x == wantedX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "strip " << k << " in " << scene() << ": slot " << 110 + k << " holds " << slot.text()
+           << ", expected " << cell << "; x is " << x << ", expected " << wantedX;
   }
 };
 
@@ -47,8 +74,8 @@
   const int cells[] = {8, 8, 8, 8, 6};
   for (int k = 1; k <= 5; ++k) {
     const int p = fresh[110 + k].integer();
-    EXPECT_GE(p, 0);
-    EXPECT_LT(p, cells[k - 1]);
+    EXPECT_GE(p, 0) << "strip " << k;
+    EXPECT_LT(p, cells[k - 1]) << "strip " << k;
     allZero = allZero && p == 0;
   }
   // All five at 0 is the solved state, so a new game must have at least one strip elsewhere.
@@ -172,29 +199,25 @@
   tap(kBoard);
   ASSERT_EQ(scene(), "wh_closeup_baitshoppuzzle");
   // A strip's x is 479 plus 110 for each cell, so position 7 stands at 1249 and position 1 at 589.
-  EXPECT_EQ(stripX(1), 479 + 110 * 7);
+  EXPECT_TRUE(stripAt(1, 7));
   tapStrip(1);
-  EXPECT_EQ(gameData[111], 0);
-  EXPECT_EQ(stripX(1), 479);
+  EXPECT_TRUE(stripAt(1, 0));
   tapStrip(5);
-  EXPECT_EQ(gameData[115], 0);
-  EXPECT_EQ(stripX(5), 479);
+  EXPECT_TRUE(stripAt(5, 0));
   tapStrip(5);
-  EXPECT_EQ(gameData[115], 1);
-  EXPECT_EQ(stripX(5), 589);
+  EXPECT_TRUE(stripAt(5, 1));
   // The move is in the save file at once, without leaving the close-up.
   EXPECT_EQ(fileLine("gamedata.txt", 115), "1");
   EXPECT_EQ(starts("sfx_click"), 3);
   EXPECT_EQ(busy, 0);
 
   // All at 0 without the clue: no solution, and the strips move on.
+  for (int cell = 2; cell <= 5; ++cell) {
+    tapStrip(5);
+    EXPECT_TRUE(stripAt(5, cell));
+  }
   tapStrip(5);
-  tapStrip(5);
-  tapStrip(5);
-  tapStrip(5);
-  EXPECT_EQ(gameData[115], 5);
-  tapStrip(5);
-  EXPECT_EQ(gameData[115], 0);
+  EXPECT_TRUE(stripAt(5, 0));
   // Longer than the 500 ms that separate a solution from the owner's talk, so a wrongly accepted
   // state would show here.
   run(1000);
@@ -250,7 +273,7 @@
   back();
   ASSERT_EQ(scene(), "wh_baitshop_interior");
   EXPECT_EQ(place().overlay(1).alpha, 0) << "the bait has gone";
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(stripX(k), 479);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(stripX(k), 479) << "strip " << k << " after the solution";
   // Once solved and emptied, the board no longer opens its close-up.
   tap(kBoard);
   EXPECT_EQ(scene(), "wh_baitshop_interior");
